The summary flow tests barely check what happens to a transcript longer than one page. When such a run is condensed in several passes, only the start of the text is compared, so a lost, repeated or reordered line further on would go unnoticed. The shared driver also accepts whatever sequence number or completed count the flow reports. Please cover a multi-page transcript that must be condensed, and a transcript pass that overflows the model's context. Compare the full transcript text where passes carry it unsplit or in chunks, and have every driven run check its prompt numbering, completed count and checkpoint order.

The weakness is easiest to see in the test that maps a long transcript. It joins the inputs of the map prompts into `rebuilt` and then compares only `rebuilt.substr(0, 48)` with a literal. Those 48 characters are the first line without its line feed. Whatever the later chunks hold has no bearing on that comparison, although the string needed for a full comparison is already there.

Take a flow that drops the line of segment 6, the one made of thirty `g` characters. Under the present check the first 48 characters are still `[0s / Microphone] ` followed by thirty `a` characters, so the comparison passes. If `rebuilt` is compared with the whole expected transcript, the result is 49 characters short and the test fails. The same holds for a line that is sent twice, or for two chunks that change places after the first line.

The test that reads a transcript page by page has a milder form of the same gap. It checks that the prompt starts with the lines for seconds 0, 1 and 2 and ends with the line for second 249. Everything between those two ends is unchecked. That middle part contains the places where one page ends and the next begins, which is where a paging mistake would most likely show.

To close both gaps I need the expected text of a whole transcript. The `Transcript` helper is the right owner, because it holds the segments and already serves them as pages. A `lines()` method can build one labelled line per segment: the start in whole seconds, the source, the text and a line feed. Frames count at 48000 per second, so integer division gives the rounding down that the labels need.

There is a danger in computing an expected value, since the helper could repeat a mistake of the code under test. For that reason the literal comparisons stay where they are. They fix the label format independently, including `System audio` for the other source, and `lines()` only extends that format to the rest of the transcript. If the format ever changes, both kinds of check fail, which is what I want.

The second weakness is in `drive`. It passes `prompt->sequence` straight back to `accept_text` or `context_limit`, so it agrees with whatever number the flow chose. Suppose a flow numbers its prompts 0, 2, 3. The driver echoes each number, the flow recognises its own prompt, and the run ends normally. A test that does not look at sequences itself has no way to notice the gap.

I want the driver to keep its own count. `sent` starts at 0, is compared with the sequence of each prompt, and then goes up by one. In the example above the second prompt arrives with sequence 2 while `sent` is 1, so the expectation fails at that prompt. An overflowed prompt also counts, because it was handed out and used up a number.

The completed count needs a separate counter, since a context limit is not an accepted output. `answered` rises only when `accept_text` succeeds, and after each successful reply it is compared with `flow.completed()`. With one overflow followed by three accepted answers, `sent` ends at 4 and `answered` at 3. The engine records this number with the job after each accepted output, so a wrong value would matter outside the tests. When the flow returns an error, the driver leaves before the comparison, so I make no claim about the count of a failed run.

The checkpoint order belongs in the same loop. The driver confirms a checkpoint whenever it is asked to, but nothing in it objects when a prompt arrives without one. A flag set after a successful `input_saved` and checked at each prompt covers that. I leave page reads out of this check, because a page offered before the checkpoint should be refused by `accept_page` itself, and that refusal already ends the drive with an error.

I use non-fatal expectations for these checks. `drive` returns a `std::expected`, and the fatal gtest macros work only in functions returning void. Carrying on after a mismatch also does no harm, since the loop is bounded and the calling test still reports its own result. Putting the checks in each test instead would repeat the same few lines many times, and a future test could easily forget them.

The main new case is a transcript that spans several pages and also exceeds the budget. I choose 250 segments, which take three reads of up to 100 each, and a budget of 1000 characters. The texts are `word 0` to `word 249`, so every line is distinct, and the two sources alternate. The lines come to 7280 characters, so at least eight map prompts and one final prompt are needed.

That test should pin the properties and not the exact cuts. It checks that no map input exceeds 1000 characters, that the joined map inputs equal `lines()`, and that the final prompt joins the notes in prompt order with blank lines between them. I do not fix the number of chunks or say whether prompts come before the last page is read. Both probably depend on how the flow fills its buffer, and either choice would be correct as long as the text survives whole.

The other new case is a transcript whose only pass overflows. Four lines of 49 characters make 196, which fits a budget of 1000, so the first prompt is a final pass over everything. After the context limit, the pieces should be smaller, non-final and at depth 1. Half of 196 is 98, exactly two lines, so the cut can fall between lines and each segment's words should appear whole in one piece only. I count the pieces that contain each text, which catches a lost segment, a repeated one and one cut in two.

For the pass that follows this split, I check only that it is final and that its input starts with the first note and ends with the last. The separator between notes is already fixed by the mapped transcript tests, and this case is about the source text. I have not confirmed that split notes use the same separator in a transcript run, so I leave that open. What is worth pinning here is that no segment is lost, which a driver count alone cannot show.

@@ -52,6 +52,17 @@
   records::TranscriptVersion version() const {
     return {"t-1", run_id, "rec-1", RecognitionLanguage::English, 0, segments.size(), "apple"};
   }
+  // The text that the prompts of a run should carry between them: one labelled line per segment,
+  // with its start rounded down to whole seconds.
+  std::string lines() const {
+    std::string all;
+    for (const auto& s : segments) {
+      const std::string label =
+          s.source == AudioSource::Microphone ? "Microphone" : "System audio";
+      all += "[" + std::to_string(s.start_frame / 48000) + "s / " + label + "] " + s.text + "\n";
+    }
+    return all;
+  }
   TranscriptPage page(std::uint64_t offset, std::uint64_t limit) {
     reads.emplace_back(offset, limit);
     TranscriptPage page{run_id, {}, {}, offset, segments.size()};
@@ -72,9 +83,15 @@
 }
 
 // Drives a run the way every engine caller does: checkpoint, pages, prompts to the generator,
-// context-limit answers turned into splits, until the run completes or fails.
+// context-limit answers turned into splits, until the run completes or fails. On the way it checks
+// the bookkeeping that is the same for every run: no prompt before the checkpoint, sequences
+// without gaps, and a completed count that follows the accepted answers.
 std::expected<std::string, UseCaseError> drive(SummaryFlow& flow, Generator& generator,
                                                Transcript* transcript = nullptr) {
+  // Prompts handed out and answers accepted so far; a context limit raises only the first.
+  std::uint64_t sent = 0;
+  std::uint64_t answered = 0;
+  bool checkpointed = false;
   // The bound turns a flow that never finishes into a failed test instead of a hang. Each turn
   // handles one step, and the longest run here needs 16380 prompts, so 100000 leaves ample room.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -82,6 +99,7 @@
     if (!step) return std::unexpected(step.error());
     if (std::holds_alternative<CheckpointStep>(*step)) {
       if (auto saved = flow.input_saved(); !saved) return std::unexpected(saved.error());
+      checkpointed = true;
     } else if (const auto* read = std::get_if<ReadTranscriptStep>(&*step)) {
       // Text and screen tests pass no transcript, so a flow that wrongly asks for pages ends with
       // an error here instead of a null dereference.
@@ -91,10 +109,16 @@
         return std::unexpected(accepted.error());
       }
     } else if (const auto* prompt = std::get_if<SummaryPrompt>(&*step)) {
+      EXPECT_TRUE(checkpointed);
+      // The sequence is handed back to the flow below, so a gap would go unnoticed without a count
+      // of our own.
+      EXPECT_EQ(prompt->sequence, sent);
+      ++sent;
       auto answer = generator.generate(*prompt);
       core::UseCaseResult<void> fed;
       if (answer) {
         fed = flow.accept_text(prompt->sequence, std::move(*answer));
+        if (fed) ++answered;
       } else if (answer.error().is(AnalysisError::Kind::ContextLimit)) {
         // Only a context limit is handed back to the flow, which may answer it with smaller
         // prompts. The sequence number tells the flow which prompt overflowed.
@@ -105,6 +129,7 @@
         return std::unexpected(answer.error());
       }
       if (!fed) return std::unexpected(fed.error());
+      EXPECT_EQ(flow.completed(), answered);
     } else {
       // The three other step types were ruled out above; std::get would throw if a new step type
       // were added without a branch here.
@@ -380,6 +405,8 @@
   EXPECT_TRUE(prompt.input.starts_with(
       "[0s / Microphone] word\n[1s / System audio] word\n[2s / Microphone] word\n"));
   EXPECT_TRUE(prompt.input.ends_with("[249s / Microphone] word\n"));
+  // The lines between those two ends include the places where one page follows another.
+  EXPECT_EQ(prompt.input, transcript.lines());
 }
 
 TEST(SummaryFlow, LongTranscriptIsMappedThenReducedWithBlankLinesBetweenNotes) {
@@ -409,10 +436,83 @@
   // The first 48 characters are the first line without its line feed, which shows that the chunks
   // put back together begin with the unchanged transcript.
   EXPECT_EQ(rebuilt.substr(0, 48), "[0s / Microphone] aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  // The remaining lines follow complete and in order.
+  EXPECT_EQ(rebuilt, transcript.lines());
   // Sequences start at 0 and each note carries its own, so this also proves that notes are joined
   // in prompt order.
   EXPECT_EQ(prompts[5].input, "n0\n\nn1\n\nn2\n\nn3\n\nn4");
   EXPECT_TRUE(prompts[5].final_pass);
+}
+
+TEST(SummaryFlow, TranscriptOfSeveralPagesIsMappedWithoutLosingText) {
+  Transcript transcript;
+  // Every segment has a text of its own, so a line that is lost, repeated or moved shows.
+  for (int i = 0; i < 250; ++i) {
+    transcript.segments.push_back(
+        segment("word " + std::to_string(i), i * 48000,
+                i % 2 == 0 ? AudioSource::Microphone : AudioSource::SystemAudio));
+  }
+  auto flow = SummaryFlow::audio(policy(SummaryInputStyle::audio, 1000), transcript.version());
+  ASSERT_TRUE(flow.has_value());
+  Generator generator;
+  generator.otherwise([](const SummaryPrompt& p) -> Generator::Answer {
+    return p.final_pass ? std::string("Final.") : "n" + std::to_string(p.sequence);
+  });
+  EXPECT_EQ(drive(*flow, generator, &transcript), "Final.");
+  EXPECT_EQ(transcript.reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                  {0, 100}, {100, 100}, {200, 100}}));
+  const auto& prompts = generator.requests();
+  // The lines have 7280 characters, so at least eight map passes come before the final one. Where
+  // exactly the chunks are cut is left open.
+  ASSERT_GE(prompts.size(), 9u);
+  std::string rebuilt;
+  std::string notes;
+  for (std::size_t i = 0; i + 1 < prompts.size(); ++i) {
+    EXPECT_FALSE(prompts[i].final_pass);
+    EXPECT_LE(text::char_count(prompts[i].input), 1000u);
+    rebuilt += prompts[i].input;
+    if (i > 0) notes += "\n\n";
+    notes += "n" + std::to_string(i);
+  }
+  EXPECT_EQ(rebuilt, transcript.lines());
+  EXPECT_TRUE(prompts.back().final_pass);
+  EXPECT_EQ(prompts.back().input, notes);
+}
+
+TEST(SummaryFlow, ContextLimitSplitsATranscriptBetweenItsLines) {
+  Transcript transcript;
+  // Four lines of 49 characters make 196, so each half is exactly two lines.
+  for (int i = 0; i < 4; ++i) {
+    transcript.segments.push_back(segment(std::string(30, 'a' + i), i * 48000));
+  }
+  auto flow = SummaryFlow::audio(policy(SummaryInputStyle::audio, 1000), transcript.version());
+  ASSERT_TRUE(flow.has_value());
+  Generator generator;
+  generator.then_context_limit().otherwise([](const SummaryPrompt& p) -> Generator::Answer {
+    return p.final_pass ? std::string("Final.") : "n" + std::to_string(p.sequence);
+  });
+  EXPECT_EQ(drive(*flow, generator, &transcript), "Final.");
+  const auto& prompts = generator.requests();
+  ASSERT_GE(prompts.size(), 4u);
+  EXPECT_TRUE(prompts[0].final_pass);
+  EXPECT_EQ(prompts[0].input, transcript.lines());
+  const std::size_t last = prompts.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    EXPECT_FALSE(prompts[i].final_pass);
+    EXPECT_EQ(prompts[i].depth, 1u);
+    EXPECT_LT(prompts[i].input.size(), prompts[0].input.size());
+  }
+  // Each segment's words stay whole and go into one piece only.
+  for (const auto& s : transcript.segments) {
+    int pieces = 0;
+    for (std::size_t i = 1; i < last; ++i) {
+      if (prompts[i].input.find(s.text) != std::string::npos) ++pieces;
+    }
+    EXPECT_EQ(pieces, 1) << s.text;
+  }
+  EXPECT_TRUE(prompts[last].final_pass);
+  EXPECT_TRUE(prompts[last].input.starts_with("n1"));
+  EXPECT_TRUE(prompts[last].input.ends_with("n" + std::to_string(last - 1)));
 }
 
 TEST(SummaryFlow, PagesMustContinueTheTranscript) {
